The set-up tests look for the database pool only after `on_app_setup` has returned. A set-up that asked for the chord first and stored the pool a moment later would still pass the successful and refused cases. A refused request also leaves no trace in the fake, so no test can tell which chord was asked for. The tests should establish that the pool is already in the state when the chord is requested, whether the request is accepted or refused, and also when the database was prepared ahead. They should also cover a blocked database together with a refusing shortcut service.

`on_app_setup` promises an order: it blocks until the database is ready and then registers `kToggleShortcut`. The checks I am looking at read the state after the function has returned. In the prepared-ahead test, for example, `try_get<db::DatabasePool>()` runs once `on_app_setup` is over, and the next line only counts the entries in `registered`. Both facts describe the end result, and neither says which came first.

The cause lies in the fake service. `register_shortcut` returns early when `refusal` is set, and otherwise pushes the chord to `registered`. It keeps nothing about the moment of the call, and a refused call vanishes completely. A test therefore cannot ask what the shell looked like when the request arrived, and in the refused case it can compare only the error text.

Take a set-up that registers Ctrl+Alt+P first and stores the pool afterwards, with nothing failing. Under the present lines `registered` ends with one chord and the state ends with a pool, so the prepared-ahead test accepts the wrong order. If the fake looks at the state during the call, the same run yields one request with `database_ready` false, and the test fails where it should. The correct order yields one request with `database_ready` true.

The blocked-database checks do give partial cover, because a chord registered ahead of a failing set-up would leave `registered` non-empty. They say nothing about the path where the database succeeds, though. A set-up that opens the database, registers the chord and only then publishes the pool would satisfy them. That is a plausible slip when part of the work runs ahead on another thread, so I want the successful path to have its own check.

I let `FakeShortcuts` keep a list of attempts, each holding the requested chord and whether the pool was in the state at that moment. The entry is made before the refusal check, so accepted and refused requests are treated alike. `FakeWindow` has a similar habit of recording a call before deciding whether it fails. `registered` keeps its meaning of accepted chords only, so the existing checks on it stay valid.

The fake needs access to the shell's state for this. I considered a callback that each test would set, but then every test would have to repeat the same lookup, and a forgotten callback would silently check nothing. Passing a `const platform::ManagedState&` to the constructor is simpler, and `try_get` is a const member, so the fake can only read. The shell passes `state()` in the member's initializer. The base class that owns the state is constructed before the shell's own members and destroyed after them, so the reference is valid for the whole life of the fake. `ManagedState` also holds a mutex, so a shell cannot be copied into a state where the reference points at the wrong object.

For the accepted cases I expect exactly one attempt. With no refusal set, every attempt also lands in `registered`, and the prepared-ahead test already expects one entry there, so the count follows from what is checked today. For refused cases I do not fix the count. The service's text can only come from a call, so there must be at least one attempt, but whether a refusal could ever be retried is not something these tests have settled. I therefore check that the list is not empty and look at its first entry.

The refused case gains more than the order. With `refusal` set to "HotKey already registered: Ctrl+Alt+P", the present lines compare that text and then find the pool, and would accept a request for any other chord, since the fake returns the same text regardless. With the new record the first attempt must equal `kToggleShortcut` and have `database_ready` true, and `registered` must be empty. Combining the refusal with `prepare_database` deserves its own test, because there the waiting and the refusal meet in one run.

The last combination is a blocked data directory together with a refusing service. The contract gives the database set-up's text and leaves the shortcut unregistered. I do not want to hard-code the database's text, which comes from the system, so I only require that the error differs from the refusal. The empty list of attempts then shows that the service was not asked at all. An empty `registered` would prove nothing here, because a refused request would leave it empty too.

These are changes to the fakes and the checks alone, and the set-up itself stays as it is. The comment on `refusal` has to mention that a refused request is still recorded, because otherwise a reader could take an empty `registered` to mean that no request was made. Nothing new has to be included: `db::DatabasePool` is already used in these tests, and `ManagedState` comes with the shell's own interface.

@@ -54,16 +54,30 @@
 
 class FakeShortcuts final : public platform::GlobalShortcutService {
  public:
+  // One request to register a chord, accepted or refused, and whether the database pool was in
+  // the state at that moment.
+  struct Attempt {
+    platform::Shortcut shortcut;
+    bool database_ready;
+  };
+
+  explicit FakeShortcuts(const platform::ManagedState& state) : state_(state) {}
+
   // While set, every registration fails with exactly this text and nothing is added to
-  // `registered`.
+  // `registered`; the request is still recorded in `attempts`.
   std::optional<std::string> refusal;
   std::vector<platform::Shortcut> registered;
+  std::vector<Attempt> attempts;
 
   tl::expected<void, std::string> register_shortcut(const platform::Shortcut& shortcut) override {
+    attempts.push_back({shortcut, state_.try_get<db::DatabasePool>().has_value()});
     if (refusal) return tl::unexpected(*refusal);
     registered.push_back(shortcut);
     return {};
   }
+
+ private:
+  const platform::ManagedState& state_;
 };
 
 class FakeShell final : public testing::FixedServices<platform::ShellApp> {
@@ -81,7 +95,8 @@
 
   bool has_main = true;
   FakeWindow main;
-  FakeShortcuts shortcuts;
+  // Reads the state of this same shell, which the base class owns and so outlives the member.
+  FakeShortcuts shortcuts{state()};
 };
 
 using Calls = std::vector<std::string>;
@@ -156,6 +171,10 @@
   EXPECT_EQ(shell.shortcuts.registered[0],
             (platform::Shortcut{platform::kControl | platform::kAlt, 'P'}));
   EXPECT_EQ(platform::describe_shortcut(shell.shortcuts.registered[0]), "Ctrl+Alt+P");
+  // Finding the pool after the set-up does not show which came first, so the order is read from
+  // the moment of the request.
+  ASSERT_EQ(shell.shortcuts.attempts.size(), 1u);
+  EXPECT_TRUE(shell.shortcuts.attempts[0].database_ready);
 }
 
 TEST(OnAppSetup, DatabaseFailureStopsBeforeTheChord) {
@@ -180,6 +199,11 @@
   auto result = on_app_setup(shell);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "HotKey already registered: Ctrl+Alt+P");
+  // The fake gives this text for any chord, so the one asked for is checked on its own.
+  ASSERT_FALSE(shell.shortcuts.attempts.empty());
+  EXPECT_EQ(shell.shortcuts.attempts.front().shortcut, kToggleShortcut);
+  EXPECT_TRUE(shell.shortcuts.attempts.front().database_ready);
+  EXPECT_TRUE(shell.shortcuts.registered.empty());
   // The database set-up has run and stays.
   EXPECT_TRUE(shell.state().try_get<db::DatabasePool>().has_value());
 }
@@ -194,6 +218,8 @@
   ASSERT_TRUE(on_app_setup(shell));
   EXPECT_TRUE(shell.state().try_get<db::DatabasePool>().has_value());
   EXPECT_EQ(shell.shortcuts.registered.size(), 1u);
+  ASSERT_EQ(shell.shortcuts.attempts.size(), 1u);
+  EXPECT_TRUE(shell.shortcuts.attempts[0].database_ready);
 
   testing::TempDir blocked;
   std::filesystem::create_directories(blocked.path() / "data");
@@ -207,6 +233,32 @@
   EXPECT_FALSE(result.error().empty());
   EXPECT_TRUE(failing.shortcuts.registered.empty());
   EXPECT_FALSE(failing.state().try_get<db::DatabasePool>().has_value());
+}
+
+TEST(OnAppSetup, RefusedChordStillWaitsForTheDatabasePreparedAhead) {
+  testing::TempDir dir;
+  FakeShell shell(dir.path());
+  shell.shortcuts.refusal = "HotKey already registered: Ctrl+Alt+P";
+  prepare_database(shell);
+  auto result = on_app_setup(shell);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), *shell.shortcuts.refusal);
+  ASSERT_FALSE(shell.shortcuts.attempts.empty());
+  EXPECT_TRUE(shell.shortcuts.attempts.front().database_ready);
+}
+
+// With both in the way, the error is the database's and the service is not asked at all.
+TEST(OnAppSetup, DatabaseFailureComesBeforeARefusal) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "data");
+  std::ofstream(dir.path() / "data/com.quillnest.app") << "in the way";
+  FakeShell shell(dir.path());
+  shell.shortcuts.refusal = "HotKey already registered: Ctrl+Alt+P";
+  auto result = on_app_setup(shell);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error(), *shell.shortcuts.refusal);
+  // `registered` would be empty after a refused request too; `attempts` would not.
+  EXPECT_TRUE(shell.shortcuts.attempts.empty());
 }
 
 TEST(Context, BuiltOnItsThreadAroundTheGivenAssets) {
